The log-scale tests leave parts of the conversion unchecked. A refusal of the limits is tried only with a bad lower limit, so nothing shows that a bad upper limit leaves the lower one alone, and accepted limits are not tried. The conversions of a single value have no test. Most calibrated ends and their errors go unchecked, as does a quantile end of -1 in a fit that was not stopped. Please cover these cases with the behaviour the program has today, because a mix-up between levels and ln units still gives plausible numbers.

These tests guard a conversion whose mistakes are hard to see. A level left in ln units, or a spread wrongly passed through exp, is still an ordinary number. The present checks cover several rules with only one or two samples, and I look for the mistakes that those samples would let through.

The limits are the clearest case. The refusal check sets settings.lower to row.bad and settings.upper to 10, expects LimitsToLog to return false, and expects the upper limit to stay 10. Suppose LimitsToLog checked and converted the lower limit first, and only then looked at the upper one. It would refuse the bad lower limit at once and pass. With the limits the other way round, lower 10 and upper row.bad, the same function would leave ln 10, about 2.303, in settings.lower. The header promises that both limits are unchanged after a refusal, so expecting 10 is right, and it exposes that ordering mistake. Both fields are assigned again before the second call, so the first refusal does not influence it.

Accepted limits need a check as well, since a LimitsToLog that always returned false would satisfy the refusals. I reuse the values of the series check beside it: 1 and e^2 must become 0 and 2. The logarithm of 1 is exact, so that limit is compared with EXPECT_EQ, while the other gets the 1e-15 tolerance already used for the level. The confidence and probability default to 90 and are percentages, not stimulus levels, so I also expect both to stay 90.

LogOfLevel and LevelOfLog are declared in the same header and deserve a short test of their own. The header gives NaN as the logarithm of a level that is not above 0, so 0, -2 and NaN must all give NaN. This matters for 0 in particular, because a bare std::log returns -inf there. I leave the logarithm of infinity out, because the header's comment on LogOfLevel does not say what it gives. In the other direction, 0 gives 1, 2 gives e^2, and -inf gives 0, which agrees with the existing check that an end at -inf is level 0.

For the likelihood-ratio ends, the neighbouring checks look at a -inf, an infinity and Sigma's lower end. Infinity passes through exp unchanged, so the quantileUpper check cannot tell whether the conversion happened at all. Checking mueUpper against e^1.3 and quantileLower against e^0.05 gives two finite level ends where a missing exp shows. I do not check this kind's sigmaUpper: it is infinite in this evaluation, so the comparison would prove nothing. The calibrated sigmaUpper, which is 1.1, does that job.

The calibrated part has a second rule, the scaling of errors. The present checks cover mueUpper, where 0.01 at 1.4 becomes about 0.0406, and Sigma's lower error. An implementation that scaled the other level errors by the exp of the wrong end could still pass. The error 0.02 of mueLower belongs to an end at 0.7 and must become about 0.0403; scaled by e^1.4 it would be about 0.0811. The error 0.05 of quantileUpper at 2 must become about 0.369. Sigma's upper error stays 0.04. The ends themselves follow the same split: the finite Mue and quantile ends go through exp, while Sigma's 0.25 and 1.1 stay.

The stop marker needs its counterpart. The present check sets e.stopped, puts -1 into kQuantileLower and expects -1 back. Code that kept every -1 whatever e.stopped says would pass it, yet -1 is a perfectly good logarithm of a level near 0.368. With e.stopped set to false again, the same -1 must come back as e^-1. While the evaluation is still stopped, I also expect Mue, given as 1, to come back as e, so that a stop does not switch off the conversion of the other levels.

I consider a loop over all six ends with a flag for the Sigma ones, but it would repeat the rule under test, and a failure would name an index instead of an end. Separate expectations in the file's present style read better, and they reuse the evaluation that is already filled. The tolerances stay small, 1e-15 either absolute or relative to the value, since the expected numbers come from the same std::exp and only rounding should separate them.

Only expectations grow here, so no caller notices anything. Each one follows from the header's description or from a check that already stands beside it. The one thing to confirm by running the tests is that the unstopped -1 does go through exp, which the header's wording about a stopped fit implies.

@@ -29,12 +29,35 @@
         EXPECT_FALSE(stats::LimitsToLog(settings));
         // A refused limit leaves the other limit at 10 as well.
         EXPECT_EQ(settings.upper, 10);
+        // The other way round, the lower limit has a logarithm but stays 10 beside a refused upper one.
+        settings.lower = 10, settings.upper = row.bad;
+        EXPECT_FALSE(stats::LimitsToLog(settings)) << row.bad;
+        EXPECT_EQ(settings.lower, 10);
     }
     // 1 and e^2 become 0 and 2; the index argument can be left out.
     series::Series s{{1, std::exp(2.0)}, {0, 1}};
     ASSERT_TRUE(stats::LevelsToLog(s));
     EXPECT_EQ(s.levels[0], 0);
     EXPECT_NEAR(s.levels[1], 2, 1e-15);
+    // The same two values as limits. The percentages are not stimulus levels and stay.
+    stats::EvaluationSettings settings;
+    settings.lower = 1, settings.upper = std::exp(2.0);
+    ASSERT_TRUE(stats::LimitsToLog(settings));
+    EXPECT_EQ(settings.lower, 0);
+    EXPECT_NEAR(settings.upper, 2, 1e-15);
+    EXPECT_EQ(settings.confidence, 90);
+    EXPECT_EQ(settings.probability, 90);
+}
+
+TEST(LogLevels, SingleValuesConvertBothWays) {
+    EXPECT_EQ(stats::LogOfLevel(1), 0);
+    EXPECT_NEAR(stats::LogOfLevel(std::exp(2.0)), 2, 1e-15);
+    // A level not above 0 gives NaN, also 0 itself, where std::log alone would give -inf.
+    const double withoutLog[] = {0, -2, kNaN};
+    for (const double level : withoutLog) EXPECT_TRUE(std::isnan(stats::LogOfLevel(level))) << level;
+    EXPECT_EQ(stats::LevelOfLog(0), 1);
+    EXPECT_NEAR(stats::LevelOfLog(2), std::exp(2.0), 1e-15 * std::exp(2.0));
+    EXPECT_EQ(stats::LevelOfLog(-kInf), 0);
 }
 
 TEST(LogLevels, LevelsComeBackThroughExpSpreadsStay) {
@@ -59,10 +82,23 @@
     EXPECT_EQ(l.likelihoodRatio.mueLower, 0) << "an end at -inf is level 0";
     EXPECT_EQ(l.likelihoodRatio.quantileUpper, kInf);
     EXPECT_EQ(l.likelihoodRatio.sigmaLower, 0.2);
+    // Finite level ends show the exp that an infinite one cannot.
+    EXPECT_NEAR(l.likelihoodRatio.mueUpper, std::exp(1.3), 1e-15 * std::exp(1.3));
+    EXPECT_NEAR(l.likelihoodRatio.quantileLower, std::exp(0.05), 1e-15 * std::exp(0.05));
     // An error of a level end is scaled by exp of that end: 0.01 at 1.4 becomes 0.01*e^1.4, about
     // 0.0406. Sigma's errors stay as given.
     EXPECT_NEAR(l.calibrated.endErrors.mueUpper, 0.01 * std::exp(1.4), 1e-15);
     EXPECT_EQ(l.calibrated.endErrors.sigmaLower, 0.03);
+    EXPECT_EQ(l.calibrated.endErrors.sigmaUpper, 0.04);
+    // Each error goes with its own end: 0.02 at 0.7 and 0.05 at 2.
+    EXPECT_NEAR(l.calibrated.endErrors.mueLower, 0.02 * std::exp(0.7), 1e-15);
+    EXPECT_NEAR(l.calibrated.endErrors.quantileUpper, 0.05 * std::exp(2.0), 1e-15);
+    // The calibrated ends split into levels and spreads as the other kinds do.
+    EXPECT_NEAR(l.calibrated.ends.mueUpper, std::exp(1.4), 1e-15 * std::exp(1.4));
+    EXPECT_NEAR(l.calibrated.ends.mueLower, std::exp(0.7), 1e-15 * std::exp(0.7));
+    EXPECT_EQ(l.calibrated.ends.sigmaLower, 0.25);
+    EXPECT_EQ(l.calibrated.ends.sigmaUpper, 1.1);
+    EXPECT_NEAR(l.calibrated.ends.quantileUpper, std::exp(2.0), 1e-15 * std::exp(2.0));
     EXPECT_TRUE(std::isnan(l.calibrated.ends.quantileLower));
 
     // When stopped, a quantile end of -1 is a marker and is not passed through exp, which would
@@ -70,6 +106,12 @@
     e.stopped = true;
     e.results[stats::kQuantileLower] = -1;
     EXPECT_EQ(stats::EvaluationInLevels(e).results[stats::kQuantileLower], -1) << "the stop marker stays";
+    // The stop keeps the marker only: Mue, 1 in ln units, still comes back as a level.
+    EXPECT_NEAR(stats::EvaluationInLevels(e).results[stats::kMue], std::exp(1.0), 1e-15 * std::exp(1.0));
+
+    // In a fit that was not stopped, -1 is the logarithm of a level like any other.
+    e.stopped = false;
+    EXPECT_NEAR(stats::EvaluationInLevels(e).results[stats::kQuantileLower], std::exp(-1.0), 1e-15);
 }
 
 }  // namespace
